The tests for damaged security group input check that a bad read is refused, but not that the ids, overrides or branch entries already held survive it. An id array that declares element size 0 yet claims ids is also not covered. Please pin down both, because a refused read that quietly drops or alters held permissions would otherwise go unnoticed.

The present checks on damaged input stop at the refusal. The last strict read of a group's id array ends on `EXPECT_THROW(..., int)` and asserts nothing about the ids afterwards. The override list is refused an impossible count while it is empty, so `GetCount()` being 0 cannot tell a reader that leaves the list alone from one that empties it first. The branch list does hold four entries when the count 0xFFFFFFFF arrives, yet the test ends as soon as the read returns false.

The header states the contract I want to pin. `ReadIdArrayFromReqBuffer` throws on a strict buffer and leaves the ids as they were, and both list readers append to what they hold. For the id arrays I call that function directly instead of going through a whole group. The damaged bytes are then just an element size, a count and perhaps an id, and the promise about held ids is made for exactly this function.

Two damaged forms are worth having. The first is element size 0 with count 3. The product is 0 bytes, so a check that only compares the product with the bytes remaining accepts it, although no id can be read from it. The second is element size 4 with count 2 and a single id behind it, which needs 8 bytes where 4 remain. On a strict buffer either form has to throw an int and leave an array holding 25 and 43 with those same values. On a lenient buffer it has to leave an array that started empty with a count of 0. I start the lenient case from an empty array on purpose: the header promises that held ids are kept for strict buffers, and I do not want to claim the same for lenient ones. The strict flag is set after `FillBuffer`, in case refilling the buffer resets it, and the lenient read uses its own buffer.

For the override list I keep the existing check on the empty list and repeat the refusal with one override, "Main/held", in the list. The count 0x10000000 with one byte behind it must still give false. Today a reader that cleared the list before refusing would pass, because the count is 0 either way. With the held entry, `Paths` would come back empty instead of giving "Main/held", and the test would fail. Comparing paths also catches an entry that is replaced, which a count alone would miss.

For the branch list nothing new needs to be set up. After the refused read I expect the count to be 4 still, and the entry at position 4 to have branch id 7, the same values that the successful read just before it gives. Only the tests need to change: the headers already describe this behaviour, so the readers should satisfy these checks as they are.

@@ -170,6 +170,31 @@
     EXPECT_THROW(group.ReadMembersFromReqBuffer(buffer), int);
 }
 
+TEST(SCMSecurityGroup, DamagedIdArrayIsRefusedAndHeldIdsStay)
+{
+    // Element size 0 with three ids: the product is 0 bytes, which fits into any buffer, so the
+    // size has to be refused for itself.
+    const ByteImage zeroSize = ByteImage().u32(0).u32(3);
+    // Two ids of four bytes are claimed and only one follows.
+    const ByteImage oneIdShort = ByteImage().u32(4).u32(2).u32(1);
+    for (const ByteImage& image : std::vector<ByteImage>{zeroSize, oneIdShort})
+    {
+        CAdvDynamicArray held = Ids({25, 43});
+        CKRReqBuffer strict;
+        image.FillBuffer(strict);
+        strict.m_bStrict = true;
+        EXPECT_THROW(ReadIdArrayFromReqBuffer(strict, held), int) << image.Hex();
+        EXPECT_EQ(Values(held), (std::vector<uint32_t>{25, 43})) << image.Hex();
+
+        // A lenient buffer does not throw, and no id comes out of the damaged form.
+        CAdvDynamicArray none(4);
+        CKRReqBuffer lenient;
+        image.FillBuffer(lenient);
+        ReadIdArrayFromReqBuffer(lenient, none);
+        EXPECT_EQ(none.GetCount(), 0u) << image.Hex();
+    }
+}
+
 TEST(SCMSecurityGroupDetail, OverrideFormAndPermissionLimit)
 {
     CSecurityOverride item(true, false, 3, CKRString("Main/src"), 0x21);
@@ -346,6 +371,11 @@
     ByteImage().u32(0x10000000).u8(0).FillBuffer(buffer);
     EXPECT_FALSE(list.ReadMembersFromReqBuffer(buffer));
     EXPECT_EQ(list.GetCount(), 0u);
+    // The same refusal leaves an override that the list already holds in place.
+    ASSERT_TRUE(list.AddOverride(Override(true, false, 3, "Main/held")));
+    ByteImage().u32(0x10000000).u8(0).FillBuffer(buffer);
+    EXPECT_FALSE(list.ReadMembersFromReqBuffer(buffer));
+    EXPECT_EQ(Paths(list), (std::vector<std::string>{"Main/held"}));
     // Truncated in the middle of an override: a strict buffer throws.
     const ByteImage image = ByteImage().u32(1).u8(1).u8(0).u32(3).str("Main/src").u32(8);
     // Runs from no bytes at all to one byte short of the whole image, so the cut falls once at
@@ -387,6 +417,9 @@
 
     ByteImage().u32(0xFFFFFFFF).FillBuffer(buffer);
     EXPECT_FALSE(read.ReadMembersFromReqBuffer(buffer));
+    // The refused count neither drops nor adds an entry.
+    ASSERT_EQ(read.GetCount(), 4u);
+    EXPECT_EQ(read.FetchItemAtIndex(4)->m_nBranchID, 7u);
 }
 
 // The caller owns the group. The list tests hand it over with release(), after which the list owns
